The AddActionKeyed benchmark claims to measure overwriting among 100,000 pending keyed actions, but it keeps replacing the same 2,500. Its index sequence should go through all 100,000 before any repeats, so that the reported time stands for a queue of that size.

The benchmark fills the queue with one keyed action for each index below `kPending`, which is 100,000. It then overwrites one action per iteration and picks the next index with `i = (i * 7919 + 1) % kPending`. This looks like a way to scatter over all indices, but the recurrence has a short cycle. Modulo 5 it maps 0 to 1 and 1 back to 0, so an index such as 2 or 7 never comes up. Modulo 32 it cycles through 0, 1, 16 and 17, and modulo 3125 its period is 1,250. Together that gives 2,500 distinct indices starting from 0. The other 97,500 actions stay pending but are never replaced, and the measured calls probably hit a small set of hash entries that is already warm in the cache.

A recurrence of this form visits every residue when three conditions hold: the increment shares no factor with the modulus, the multiplier minus one is divisible by every prime factor of the modulus, and it is divisible by 4 if the modulus is. As 100,000 is 2^5 * 5^5, the multiplier minus one has to be a multiple of 20. 7918 is not, but 7920 is, so 7921 with the increment 1 is enough. I prefer this to a shuffled index array, because reading such an array would add memory traffic to the loop being timed. A plain fixed stride would also cover everything, but it would make the access pattern more regular than it is now.

With 7919 the sequence starts 0, 1, 7920, 18481 and returns to 0 after 2,500 steps. With 7921 it starts 0, 1, 7922, 50163 and returns to 0 only after 100,000 steps. The largest intermediate value is 99,999 * 7921 + 1 = 792,092,080, which still fits in an `int`. A run with fewer than 100,000 iterations does not reach every index, but it never repeats one either.

The multiplier is not right for every queue size, so a `static_assert` should tie the two together; otherwise someone changing either number could bring the short cycle back unnoticed. The comment at the top should also state what the benchmark now guarantees. The final check on the queue size is unaffected, since each call still replaces one pending action. The reported time may well go up, and older figures for this benchmark are not comparable with new ones. To confirm the sequence separately, it is enough to count the steps until the index is 0 again and expect 100,000.

@@ -2,7 +2,8 @@
 // - GridToggle: one receptor toggles a 30x30x3 grid of conductors (2,700 nodes): the queued
 //   receptor action with its map transaction (block reads and write-back). Counters: us per
 //   toggle, ns per node, and the ratio to World::get_node over the same cells.
-// - AddActionKeyed: add_action with an overwrite key into 100,000 pending keyed actions.
+// - AddActionKeyed: add_action with an overwrite key into 100,000 pending keyed actions. The
+//   calls go through all of their positions, in scattered order, before one comes again.
 // - Storm: one network of 100,000 conductors with 10,000 effectors, toggled while the world
 //   steps (each iteration one edge and the three steps that carry it out). Counters: the
 //   longest step (budget 100 ms), the longest walk step and effector step; an edge on which an
@@ -110,11 +111,18 @@
   const Value link = ulvaric::rule_to_value(ulvaric::Link(1, 0, 0));
   auto pos_of = [](int i) { return Pos{i % 400 - 200, i / 400 % 50, i / 20000}; };
   for (int i = 0; i < kPending; ++i) q.add_action(pos_of(i), "activate", {link}, 0, link, 1);
+  // i -> (i * kMul + 1) % kPending visits every index before it repeats one only if kMul - 1 is
+  // divisible by each prime factor of kPending, and by 4 when kPending is. With
+  // kPending = 2^5 * 5^5 that makes kMul - 1 a multiple of 20; other multipliers fall into
+  // a shorter cycle and leave most of the pending actions untouched.
+  constexpr int kMul = 7921;
+  static_assert(kPending == 100000 && (kMul - 1) % 20 == 0,
+                "the walk must visit every pending action");
   int i = 0;
   for (auto _ : state) {
     // Each replaces the pending action at its position and moves it to the back.
     q.add_action(pos_of(i), "activate", {link}, 0, link, 1);
-    i = (i * 7919 + 1) % kPending;
+    i = (i * kMul + 1) % kPending;
   }
   if (q.size() != size_t(kPending)) state.SkipWithError("the queue did not keep its size");
 }
